The recording line tests do not properly check where the capture region ends up. The controls default to the same number for Left and Top, so swapping the two in the capture offset could go unnoticed. When ParseRegion succeeds, the tests ignore the region it fills. The buffer and encoder setting tests use a capture size that differs from the stored output size, but never check which size reaches which line. Please make the tests fail if an offset coordinate, a region field or one of the two sizes lands in the wrong place. All existing checks must stay.

The capture offset carries two numbers, and the tests need different values for them before they can say anything about their order. TRecordControls starts with Left and Top both at 10, so a test that keeps those defaults expects 10,10. A builder that wrote the top first would produce exactly the same text. The expectation looks complete, yet it cannot detect the most obvious mistake in that option.

The two sizes have a similar problem. The controls default to 800 by 600, and that region is what gets captured, while the output frame size comes from the settings file. When both hold the same numbers, a whole-line comparison cannot show which source fed which line. If the input line took its size from the settings, or the output line took its size from the region, the text would not change.

The region field test has the plainest gap. It calls ParseRegion for each case and compares the returned Boolean with c.Ok. On a failure it also checks that the bad field is the one that was set. On a success it does nothing with region, so ParseRegion could return true and leave every member at zero, or store Left in Top, and this test would still pass.

The row " 5 " for rfLeft shows this. Today the test checks that RegionFieldValue gives 5 and that ParseRegion returns true, and then it moves on. With the sharper check the expected numbers start as 10, 10, 800 and 600, and the entry for rfLeft becomes 5. A region of 10, 5, 800, 600 then fails on both Left and Top.

I compare all four members instead of only the one that was set. Checking only the set member would catch a value that is lost, but not one that is also written into a neighbouring member. The expected array can be indexed by c.Field because the enum runs rfLeft, rfTop, rfWidth, rfHeight from zero, and the test already relies on that order for its texts array. The other three values are simply the defaults of TRecordControls.

The Top rows at the start of that table are rejections, such as "1.5" and "-1". I want an accepted Top value there as well, so that the success branch also runs for that field. I choose 40 because it differs from every default, which means that finding it in any other member is an error.

ParseRegion also has an overload that reports its failure as English text. The test gives it a Top of -3 and checks the message, but the block ends there. The header says this overload does the same as the other one, so a success has to fill the region too. Setting Top to 40 in the same controls and parsing again covers that case, with Left expected to stay at 10.

For the complete lines, the best place is the table that already compares the device name, the input line and the output line as whole strings. A row with Left 30, Top 40, Width 640 and Height 480, and with the stored size left at 800 by 600, gives six numbers that are all different. The input line must then carry 30,40 and 640x480, while the output line keeps 800x600. A swapped offset would read 40,30, and a size taken from the wrong source would show up on either line.

A second row uses the same region with the inset flag. The header describes that flag as shrinking the captured rectangle by 2 pixels on every side. The offset therefore becomes 32,42 and the size 636x476, because each dimension loses two pixels at both ends. The output still says 800x600, which shows that the inset belongs to the capture alone. I keep the numbers even, because an odd number could bring in rounding that these rows are not about.

Neither row should carry an -rtbufsize option. Half a second of 640 by 480 pictures at 15 a second and 4 bytes a pixel, divided by ten, comes to 921600. The header says the option is omitted where the default buffer of the libraries already holds enough, and that default is 3041280 in these tests. The expected input strings can therefore end after the sample format.

The grabber buffer test already has useful data but discards most of it. It changes Left, Width and Height in the controls, leaves Top alone, and then keeps only InputLine to look for the buffer option. With Left at 0 and Top at 10, the offset is not symmetric. For a 1920x1080 region with the inset flag, the input line should contain an offset of 2,12 and a size of 1916x1076. Today a wrong offset there is not noticed, since only the buffer option is looked at.

I compute those expectations from the controls and c.Inset instead of adding columns to the table. The arithmetic is two pixels for the offset and four for the size, and it is easier to read once than as a separate pair of strings in every case. The whole-string rows hold the literal values, so the computed form is not the only evidence. The same loop can also check that the output line says 800x600, because Example writes that size to the settings.

The test of the encoder settings has the opposite arrangement. It writes the size of each case to the settings and uses fresh controls, so the region stays at 800 by 600. For a stored 1920x1080 the output line must contain -s 1920x1080, and the input line must contain -s 800x600. At present only OutputLine is kept, and the input side is never read. Keeping the whole TRecordingLines value lets both be checked from a single call to Build.

In the partial checks I put a blank on each side of the option text. Without the trailing blank, a search for a size could also match a longer number that begins with the same digits. Nothing about the program's behaviour changes, and every existing check keeps its expectation. The new expectations rest on the defaults and comments in the headers, so if one of them fails, the place to look is the builder or the parser and not the test's arithmetic.

@@ -156,6 +156,40 @@
        " -f gdicapture  -capture_offset 2,2 -capture_flags +showframe+client+cursor  -s 1916x1076 -r 15 -ar 44100 "
        "-ac 2 -sample_fmt s16  -rtbufsize 6184848 ",
        " -c:v mpeg4 -c:a aac -s 1920x1080"
+       " -g 15 -movflags +frag_keyframe+empty_moov+default_base_moof -frag_duration 500000 -flush_packets 1 "
+       " -ac 2  -b:a 128k -ar 44100 -sn -b:v 768k -qscale:v 6  -threads 4   -async 1 "
+       "-vsync 1 "},
+      {"a region unlike the stored size",
+       [](TRecordControls& c, TIniFile&, bool&, int&) {
+         // Left, top, width and height all differ from each other and from the stored 800 x 600, so
+         // a swapped offset or a size from the wrong source shows. The region shapes the input line
+         // and the stored size the output line.
+         c.Left = "30";
+         c.Top = "40";
+         c.Width = "640";
+         c.Height = "480";
+       },
+       "video=0:audio=-1",
+       " -f gdicapture  -capture_offset 30,40 -capture_flags +showframe+client+cursor  -s 640x480 -r 15 -ar 44100 "
+       "-ac 2 -sample_fmt s16 ",
+       " -c:v mpeg4 -c:a aac -s 800x600"
+       " -g 15 -movflags +frag_keyframe+empty_moov+default_base_moof -frag_duration 500000 -flush_packets 1 "
+       " -ac 2  -b:a 128k -ar 44100 -sn -b:v 768k -qscale:v 6  -threads 4   -async 1 "
+       "-vsync 1 "},
+      {"inset flag on a region unlike the stored size",
+       [](TRecordControls& c, TIniFile&, bool& inset, int&) {
+         // Each coordinate moves in by 2 on its own (32,42) and each dimension loses 4 (636 x 476).
+         // The output keeps the stored size.
+         c.Left = "30";
+         c.Top = "40";
+         c.Width = "640";
+         c.Height = "480";
+         inset = true;
+       },
+       "video=0:audio=-1",
+       " -f gdicapture  -capture_offset 32,42 -capture_flags +showframe+client+cursor  -s 636x476 -r 15 -ar 44100 "
+       "-ac 2 -sample_fmt s16 ",
+       " -c:v mpeg4 -c:a aac -s 800x600"
        " -g 15 -movflags +frag_keyframe+empty_moov+default_base_moof -frag_duration 500000 -flush_packets 1 "
        " -ac 2  -b:a 128k -ar 44100 -sn -b:v 768k -qscale:v 6  -threads 4   -async 1 "
        "-vsync 1 "},
@@ -379,7 +413,20 @@
     controls.Left = QLatin1String(c.Left);
     controls.Width = size.section('x', 0, 0);
     controls.Height = size.section('x', 1, 1);
-    const QString in = Build(controls, c.Inset).InputLine;
+    const TRecordingLines lines = Build(controls, c.Inset);
+    const QString& in = lines.InputLine;
+    // The input line carries the region: its offset, left before top, and its size, both after the
+    // inset of 2 pixels on every side. The output line keeps the stored size.
+    const int edge = c.Inset ? 2 : 0;
+    const QString offset = QStringLiteral(" -capture_offset %1,%2 ")
+                               .arg(controls.Left.toInt() + edge)
+                               .arg(controls.Top.toInt() + edge);
+    const QString captured = QStringLiteral(" -s %1x%2 ")
+                                 .arg(controls.Width.toInt() - 2 * edge)
+                                 .arg(controls.Height.toInt() - 2 * edge);
+    EXPECT_TRUE(in.contains(offset)) << in.toStdString();
+    EXPECT_TRUE(in.contains(captured)) << in.toStdString();
+    EXPECT_TRUE(lines.OutputLine.contains(QStringLiteral(" -s 800x600 "))) << lines.OutputLine.toStdString();
     // An empty Option means the input line must not mention rtbufsize at all.
     if (*c.Option) {
       EXPECT_TRUE(in.endsWith(QLatin1String(c.Option))) << in.toStdString();
@@ -417,7 +464,12 @@
     TRecordControls controls;
     controls.FormatIndex = c.Format;
     controls.QualityIndex = 6;
-    const QString out = Build(controls).OutputLine;
+    const TRecordingLines lines = Build(controls);
+    const QString& out = lines.OutputLine;
+    // The stored size reaches the output line only; the capture stays at the controls' own
+    // 800 x 600.
+    EXPECT_TRUE(out.contains(QStringLiteral(" -s %1 ").arg(size))) << out.toStdString();
+    EXPECT_TRUE(lines.InputLine.contains(QStringLiteral(" -s 800x600 "))) << lines.InputLine.toStdString();
     if (*c.Settings) {
       EXPECT_EQ(out.count(QLatin1String(c.Settings)), 1) << out.toStdString();
     }
@@ -461,6 +513,7 @@
       {rfLeft, "+7", true, 7},     {rfLeft, "32767", true, 32767}, {rfLeft, "32768", false, 0},
       {rfWidth, "0", false, 0},    {rfWidth, "7", false, 0},    {rfWidth, "8", true, 8},
       {rfHeight, "99999999999", false, 0}, {rfHeight, "1080", true, 1080},
+      {rfTop, "40", true, 40},
   };
   // Text is accepted only as a whole number inside the field's range once surrounding blanks are
   // dropped; a plus sign is allowed. Fractions, suffixes, negatives, empty text and values past
@@ -484,6 +537,15 @@
     EXPECT_EQ(ParseRegion(controls, region, bad), c.Ok);
     if (!c.Ok) {
       EXPECT_EQ(bad, c.Field);
+    } else {
+      // The number lands in its own member of the region, and the other three members hold the
+      // defaults of the controls.
+      int expected[] = {10, 10, 800, 600};
+      expected[c.Field] = c.Value;
+      EXPECT_EQ(region.Left, expected[rfLeft]);
+      EXPECT_EQ(region.Top, expected[rfTop]);
+      EXPECT_EQ(region.Width, expected[rfWidth]);
+      EXPECT_EQ(region.Height, expected[rfHeight]);
     }
   }
   // In words, for callers without a front end.
@@ -494,6 +556,13 @@
     QString error;
     EXPECT_FALSE(ParseRegion(controls, region, error));
     EXPECT_EQ(error, QStringLiteral("Top must be a whole number from 0 to 32767."));
+    // With the field mended, this form fills the region as the other one does.
+    controls.Top = "40";
+    EXPECT_TRUE(ParseRegion(controls, region, error));
+    EXPECT_EQ(region.Left, 10);
+    EXPECT_EQ(region.Top, 40);
+    EXPECT_EQ(region.Width, 800);
+    EXPECT_EQ(region.Height, 600);
   }
   // The first field that fails is named.
   TRecordControls controls;
